Calling InitCallBack on GObjectsPool after some paths already have pools affects only pools made later, so copies of different prefabs run different callbacks. The latest callbacks should apply to existing pools too. InitCallBack need not be supported from inside a running pool callback.

InitCallBack only stores the three functions in m_onNew, m_onGet and m_onRelease. RegisterNew copies them into a pool when that pool is made, and its comment says that later calls do not reach existing pools. The order of calls therefore decides which callbacks a prefab gets. Suppose InitCallBack sets onGet to A, a Get makes the pool for "Prefab/Block", and InitCallBack then sets onGet to B. Today the next Get of "Prefab/Block" still runs A, while a path first requested after the second call runs B. With the change, both run B.

The simplest remedy is for InitCallBack to walk m_pools after storing the functions and pass them to each pool's own InitCallBack, the same call RegisterNew already makes. I also consider giving each pool small forwarding functions that look up the current members when they run. Those would have to capture this, and would point at the wrong object if a GObjectsPool were copied or moved with pools in it. Clearing the pools so that they are made again would throw away live copies. Roots stay as they are: they go in through Init, which also loads the template, so InitRoot must still come first, and the RegisterNew comment has to say so separately.

Storing callbacks should run none of them, so iterating over the map directly is fine. The case to avoid is calling InitCallBack from inside a running callback, because that could replace the very function being executed. GObjectPool probably does not guard against this, so I state the restriction in a comment. Passing empty functions replaces the stored ones in existing pools as well. Copies already made do not get the new onNew, but their next Get or Release uses the new functions.

A test should make a pool under A, switch to B, and check that a further Get and Release on the same path reach only B. It should also check that a path first used after the switch gets B.

@@ -18,6 +18,12 @@
     m_onNew = std::move(onNew);
     m_onGet = std::move(onGet);
     m_onRelease = std::move(onRelease);
+    // Each pool holds its own copies of the callbacks, so the existing pools are handed the new
+    // ones too. Copies made earlier do not get the new onNew; their next Get or Release uses the
+    // new callbacks. Storing callbacks runs none of them, so the loop can stay on the map itself.
+    // Do not call this from inside a callback: it would replace the function that is running.
+    for (const auto& [path, pool] : m_pools)
+        pool->InitCallBack(m_onNew, m_onGet, m_onRelease);
 }
 
 engine::GameObject* GObjectsPool::Get(const std::string& path) {
@@ -38,9 +44,10 @@
         return;
     }
     auto pool = std::make_shared<GObjectPool>();
-    // Roots and callbacks are copied in at this point, so InitRoot and InitCallBack must come
-    // first; later calls do not reach existing pools. A path that fails to load is registered too,
-    // so the load is not tried again until the pool is cleared.
+    // Roots and callbacks are copied in at this point. A later InitCallBack updates existing pools
+    // as well, but a later InitRoot does not reach them, so InitRoot must come first.
+    // A path that fails to load is registered too, so the load is not tried again until the pool
+    // is cleared.
     pool->Init(m_loader.get(), path, m_releaseRoot.Get(), m_getRoot.Get());
     pool->InitCallBack(m_onNew, m_onGet, m_onRelease);
     m_pools.emplace(path, std::move(pool));
